The input check tests only ask whether an accepted Ogg, WAV, AIFF or MP4 file was not refused. The check can also answer that a file's tags may be read without its audio properties, and such a wrong answer passes unnoticed today. Each accepted case should pin exactly what TagLib may read. Each refused case should state its own expected reason, so that an AIFF's length and rate refusals can stand together. The Monkey's Audio cases should be stated the same way, and a wrong answer for one case should not hide the cases after it.

The function under test has three possible answers. It can refuse a file with an error text, or accept it as `TagLibReading::whole`, or accept it as `TagLibReading::tags_only`. The shared table in these tests has room for only two of them, because `Case` ends in `bool refused`. The helper compares `!status.ok()` with that bool and never looks at `status.value()`.

This matters because the two accepting answers mean different things to a user. The header reserves `tags_only` for Monkey's Audio files, whose APE tag TagLib can read without the header. If the check gave that answer for an ordinary WAV, the file would probably lose its length and bitrate while its tags still appeared. That is the kind of regression these tests should notice.

Take the WAV case "a minute", built by `wav(1, 44100, 176400, 0, 4096)`. Suppose the check wrongly answered `tags_only`. Under the present helper, `status.ok()` is true, so `!status.ok()` is false, which equals `c.refused`, and the case passes. With the reading stored in the case, `tags_only` is compared with `whole` and the case fails.

The Ogg test has the same gap in another form. It wraps the untouched fixture and the one-day granule in `EXPECT_TRUE(check(...).ok())`, which also discards the reading. The Monkey's Audio test is the only one that compares the reading. To do so it declares its own `ApeCase` struct and its own loop, precisely because the shared `Case` cannot express `tags_only`.

The smallest remedy would be to keep the bool and have the helper demand `whole` whenever a file is accepted. That closes the gap for three tests, but it hides the expectation in the helper and leaves the Monkey's Audio test with a second table format. I prefer a case that states its full expected answer, so that one format serves every test here.

The refusal text raises a related question. At present it is a parameter of `expect_refusals`, so one call can hold only one reason. That is why the AIFF case with a rate of 2^40 Hz sits in a call of its own, apart from the four other AIFF cases. If Monkey's Audio moved to this helper as it is, it would also have to pass a reason although none of its cases is refused.

So I put the reason into the expected answer. A `Verdict` holds an optional `TagLibReading` and a `refusal` text, and the reading is empty for a refused file. Five constants cover what the tables need: `kWhole`, `kTagsOnly`, `kTooLong`, `kNoRate` and `kNoType`. The text "beyond what its length can hold", which the Ogg, RIFF and MP4 length tests each spell out today, then stands in one place.

I considered using `Outcome<TagLibReading>` itself as the expected value, since it already models a value or an error. However, its error is the complete message, whereas the tests deliberately match only a part of it. An `Outcome` holding a fragment would look like something the check could return, which it is not. A small struct local to the tests says more clearly what is being compared.

The comparison splits on what the check returned. For an accepted file, the helper compares `reading.value()` with the optional reading. A file that should have been refused has an empty optional there, and an enum value never equals an empty optional, so a wrongly accepted file still fails. For a refused file, the helper expects the optional to be empty and the error to contain the refusal text. When `kWhole` or `kTagsOnly` was expected, the refusal text is empty and the search for it always succeeds, so it is the check for an empty optional that must catch this, and it does.

Failure messages become more useful as well. If "a minute" were refused today with the length text, the helper would print the case name but not the error, because the text matches `why`. The new helper prints the error beside the failed expectation. I name the case through `SCOPED_TRACE`, and the Ogg loop adds a trace with the fixture name, so both appear in any failure inside them.

The Ogg and Monkey's Audio loops currently use `ASSERT_FALSE` and `ASSERT_TRUE`, which leave the whole test at the first wrong answer. They have a reason for that, because the next line calls `error()` or `value()` and would throw on the wrong alternative. The new helper chooses its branch from `reading.ok()` first, so it never asks for the absent alternative. Non-fatal expectations are then enough, and the remaining cases still run.

For a refused example, take `aiff(kMinute, 1ull << 40, 4096)`. Today it must be refused with a message that contains "beyond any rate", and under `kNoRate` the same condition holds. Its neighbour `aiff(1, 1u << 30, 4096)` must still mention the length, now through `kTooLong`. The two can share one AIFF table without either reason being weakened, because each case is matched against its own text only.

All input bytes stay as they are, and so does the decision whether each file is accepted or refused. The only stricter demand is `whole` for the accepted Ogg, WAV, AIFF and MP4 files, which follows from the header's statement that such files are either refused or read normally. While reading the MP4 table I notice that the escape in `"\0\0\0\x08free"` also takes in the `f`, so that box's length byte is 0x8f rather than 8. Changing those bytes would alter what the case tests, so I leave that as a separate question.

The new struct needs `<optional>`, which I include directly instead of relying on another header to bring it in. Since its cases are no longer only about refusals, the helper becomes `expect_verdicts`; it probably lives in the file's unnamed namespace, so no other file should be affected. Nothing in the program itself has to change. To confirm that the tests are sharper, I would temporarily make the check answer `tags_only` for a WAV and make sure that the accepted WAV cases fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tbytevectorstream.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,19 +21,34 @@
   return reading;
 }
 
+// What the check must say of a file: what TagLib may read of it, or none and a part of the error.
+struct Verdict {
+  std::optional<TagLibReading> reading;
+  std::string_view refusal;
+};
+
+constexpr Verdict kWhole{TagLibReading::whole, {}};
+constexpr Verdict kTagsOnly{TagLibReading::tags_only, {}};
+constexpr Verdict kTooLong{std::nullopt, "beyond what its length can hold"};
+constexpr Verdict kNoRate{std::nullopt, "beyond any rate"};
+constexpr Verdict kNoType{std::nullopt, "which no MP4 type has"};
+
 struct Case {
   const char* what;
   std::string file;
-  bool refused;
+  Verdict verdict;
 };
 
-// Checks each case as `container`; a refusal must say `why`.
-void expect_refusals(Container container, const std::vector<Case>& cases, std::string_view why) {
+// Checks each case as `container` against its verdict.
+void expect_verdicts(Container container, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const auto status = check(container, c.file);
-    EXPECT_EQ(!status.ok(), c.refused) << c.what;
-    if (!status.ok()) {
-      EXPECT_NE(status.error().find(why), std::string::npos) << status.error();
+    SCOPED_TRACE(c.what);
+    const auto reading = check(container, c.file);
+    if (reading.ok()) {
+      EXPECT_EQ(reading.value(), c.verdict.reading);
+    } else {
+      EXPECT_FALSE(c.verdict.reading.has_value()) << reading.error();
+      EXPECT_NE(reading.error().find(c.verdict.refusal), std::string::npos) << reading.error();
     }
   }
 }
@@ -55,14 +71,12 @@
   for (const Stream& c :
        {Stream{"tagged.ogg", Container::ogg_vorbis}, Stream{"tagged.opus", Container::opus},
         Stream{"voice.spx", Container::speex}}) {
-    EXPECT_TRUE(check(c.container, quillmoor::testing::write_fixture_bytes(c.fixture)).ok())
-        << c.fixture;
-    EXPECT_TRUE(check(c.container, with_last_granule(c.fixture, 48000ull * 3600 * 24)).ok())
-        << c.fixture << ": a day";
-    const auto status = check(c.container, with_last_granule(c.fixture, 1ull << 60));
-    ASSERT_FALSE(status.ok()) << c.fixture;
-    EXPECT_NE(status.error().find("beyond what its length can hold"), std::string::npos)
-        << status.error();
+    SCOPED_TRACE(c.fixture);
+    expect_verdicts(
+        c.container,
+        {{"the fixture", quillmoor::testing::write_fixture_bytes(c.fixture), kWhole},
+         {"a day", with_last_granule(c.fixture, 48000ull * 3600 * 24), kWhole},
+         {"2^60 samples", with_last_granule(c.fixture, 1ull << 60), kTooLong}});
   }
 }
 
@@ -86,23 +100,13 @@
   put_le32(instant, 52 + 12, 1);
   put_le32(instant, 52 + 8, 1);
   const std::string id3 = std::string("ID3\x04\0\0\0\0\0\0", 10);
-  struct ApeCase {
-    const char* what;
-    std::string file;
-    TagLibReading reading;
-  };
-  for (const ApeCase& c : {
-           ApeCase{"the fixture", ape, TagLibReading::whole},
-           ApeCase{"44 Hz", slow, TagLibReading::whole},
-           ApeCase{"endless", endless, TagLibReading::tags_only},
-           ApeCase{"instant", instant, TagLibReading::tags_only},
-           ApeCase{"endless after an ID3v2 tag", id3 + endless, TagLibReading::tags_only},
-           ApeCase{"endless after other bytes", "junk" + endless, TagLibReading::tags_only},
-       }) {
-    const auto reading = check(Container::ape, c.file);
-    ASSERT_TRUE(reading.ok()) << c.what << ": " << reading.error();
-    EXPECT_EQ(reading.value(), c.reading) << c.what;
-  }
+  expect_verdicts(Container::ape,
+                  {{"the fixture", ape, kWhole},
+                   {"44 Hz", slow, kWhole},
+                   {"endless", endless, kTagsOnly},
+                   {"instant", instant, kTagsOnly},
+                   {"endless after an ID3v2 tag", id3 + endless, kTagsOnly},
+                   {"endless after other bytes", "junk" + endless, kTagsOnly}});
 }
 
 std::string big32(std::uint32_t value) {
@@ -130,24 +134,23 @@
   const std::string value = std::string(4, '\0') + "Title";
   // A data box whose type TagLib reads from the three bytes left in the item.
   const std::string cut_data = std::string("\0\0\0\x10", 4) + "data" + std::string("\0\x01\0", 3);
-  expect_refusals(
+  expect_verdicts(
       Container::mp4,
       {
-          {"text", mp4_item("\xa9nam", typed("data", 1, value)), false},
-          {"undefined", mp4_item("\xa9nam", typed("data", 255, value)), false},
-          {"data type 256", mp4_item("\xa9nam", typed("data", 256, value)), true},
-          {"negative data type", mp4_item("\xa9nam", typed("data", 0xffffffff, value)), true},
+          {"text", mp4_item("\xa9nam", typed("data", 1, value)), kWhole},
+          {"undefined", mp4_item("\xa9nam", typed("data", 255, value)), kWhole},
+          {"data type 256", mp4_item("\xa9nam", typed("data", 256, value)), kNoType},
+          {"negative data type", mp4_item("\xa9nam", typed("data", 0xffffffff, value)), kNoType},
           {"mean type 256",
            mp4_item("----", typed("mean", 256, "com.apple.iTunes") + typed("name", 0, "keep") +
                                 typed("data", 1, value)),
-           true},
-          {"type cut short", mp4_item("\xa9nam", typed("data", 1, value) + cut_data), true},
+           kNoType},
+          {"type cut short", mp4_item("\xa9nam", typed("data", 1, value) + cut_data), kNoType},
           // TagLib stops reading the item at a box shorter than its header.
           {"after a short box",
            mp4_item("\xa9nam", std::string("\0\0\0\x08free", 8) + typed("data", 256, value)),
-           false},
-      },
-      "which no MP4 type has");
+           kWhole},
+      });
 }
 
 std::string little(std::uint32_t value, int width) {
@@ -187,23 +190,19 @@
 // TagLib rounds an AIFF's rate to an int and keeps lengths and bitrates in ints.
 TEST(InputCheck, RefusesRiffLengthsBeyondTagLibsInt) {
   constexpr std::uint32_t kMinute = 44100 * 60;
-  constexpr char kLength[] = "beyond what its length can hold";
-  expect_refusals(
+  expect_verdicts(
       Container::aiff,
-      {{"a minute", aiff(kMinute, 44100, 4096), false},
-       {"the tagged fixture", quillmoor::testing::write_fixture_bytes("tagged.aiff"), false},
-       {"2^32 frames at 1 Hz", aiff(0xffffffff, 1, 4096), true},
-       {"one frame at 2^30 Hz", aiff(1, 1u << 30, 4096), true}},
-      kLength);
-  expect_refusals(Container::aiff, {{"a rate of 2^40 Hz", aiff(kMinute, 1ull << 40, 4096), true}},
-                  "beyond any rate");
-  expect_refusals(
+      {{"a minute", aiff(kMinute, 44100, 4096), kWhole},
+       {"the tagged fixture", quillmoor::testing::write_fixture_bytes("tagged.aiff"), kWhole},
+       {"2^32 frames at 1 Hz", aiff(0xffffffff, 1, 4096), kTooLong},
+       {"one frame at 2^30 Hz", aiff(1, 1u << 30, 4096), kTooLong},
+       {"a rate of 2^40 Hz", aiff(kMinute, 1ull << 40, 4096), kNoRate}});
+  expect_verdicts(
       Container::wav,
-      {{"a minute", wav(1, 44100, 176400, 0, 4096), false},
-       {"the tagged fixture", quillmoor::testing::write_fixture_bytes("tagged.wav"), false},
-       {"2^32 ADPCM frames at 1 Hz", wav(2, 1, 4, 0xffffffff, 4096), true},
-       {"3 MB at 1 byte a second", wav(1, 0, 1, 0, 3000000), true}},
-      kLength);
+      {{"a minute", wav(1, 44100, 176400, 0, 4096), kWhole},
+       {"the tagged fixture", quillmoor::testing::write_fixture_bytes("tagged.wav"), kWhole},
+       {"2^32 ADPCM frames at 1 Hz", wav(2, 1, 4, 0xffffffff, 4096), kTooLong},
+       {"3 MB at 1 byte a second", wav(1, 0, 1, 0, 3000000), kTooLong}});
 }
 
 std::string big64(std::uint64_t value) { return big32(value >> 32) + big32(value); }
@@ -232,21 +231,22 @@
 // TagLib's MP4 length in milliseconds is an int, taken from the first audio track.
 TEST(InputCheck, RefusesMp4LengthsBeyondTagLibsInt) {
   const std::string endless = media_header(1, 0xffffffff);  // 136 years
-  expect_refusals(
+  expect_verdicts(
       Container::mp4,
       {
-          {"the tagged fixture", quillmoor::testing::write_fixture_bytes("tagged.m4a"), false},
-          {"a day", movie(track("soun", media_header(44100, 44100u * 86400))), false},
-          {"136 years", movie(track("soun", endless)), true},
-          {"2^40 s in a 64-bit header", movie(track("soun", media_header_64(1, 1ull << 40))), true},
-          {"a negative 64-bit length", movie(track("soun", media_header_64(1, ~0ull))), false},
-          {"from the movie header", movie(track("soun", media_header(1000, 0)), 0xffffffff), true},
+          {"the tagged fixture", quillmoor::testing::write_fixture_bytes("tagged.m4a"), kWhole},
+          {"a day", movie(track("soun", media_header(44100, 44100u * 86400))), kWhole},
+          {"136 years", movie(track("soun", endless)), kTooLong},
+          {"2^40 s in a 64-bit header", movie(track("soun", media_header_64(1, 1ull << 40))),
+           kTooLong},
+          {"a negative 64-bit length", movie(track("soun", media_header_64(1, ~0ull))), kWhole},
+          {"from the movie header", movie(track("soun", media_header(1000, 0)), 0xffffffff),
+           kTooLong},
           {"in a video track only",
-           movie(track("vide", endless) + track("soun", media_header(1, 60))), false},
+           movie(track("vide", endless) + track("soun", media_header(1, 60))), kWhole},
           {"behind a track without a handler",
-           movie(box("trak", box("mdia", media_header(1, 60))) + track("soun", endless)), false},
-      },
-      "beyond what its length can hold");
+           movie(box("trak", box("mdia", media_header(1, 60))) + track("soun", endless)), kWhole},
+      });
 }
 
 }  // namespace
